parseEmailAddress and parseEmailAddressUserNameOnly each carry their own copy of the rules for the user part of an address, so the two could drift apart. Keep those rules in one place, with every address giving the same result and outputs as today.

parseEmailAddress calls plausible_address_text, looks for the last "@", refuses an address where it stands at position 0, and takes what precedes it, or the whole text when there is no "@", as the user. parseEmailAddressUserNameOnly also splits at the last "@", with the same refusal and the same fallback. Only the domain handling really differs. If someone changes what counts as a user part in one function, the other keeps the old rule. Mail saving uses the full parse and the personal address code uses the user-only one, so they could then disagree about the same address.

The user-only function is already exactly the first half of the full parse, and it is declared in the header, so parseEmailAddress can call it and return failure when it fails. What remains is the domain: the default domain without an "@", otherwise the lower-cased text after it. A new helper returning both parts would also work, but it would add a third function for a rule that already has a suitable home. The reverse direction is wrong, because "joe@" must give "joe" in the user-only function while the full parse refuses it.

Two checks for an empty user turn out to be redundant. An empty user needs either an "@" at position 0, which is refused, or an empty address, which plausible_address_text refuses because parsing fails for 3 characters or fewer. The user-only function can therefore return success directly, and `usable` needs to test only the domain. The conditional around substr goes too, since substr(0, npos) is the whole string; that deserves a comment.

For "a@b@Example.com" both versions give user "a@b" and domain "example.com". For "joe@" both write "joe" and an empty domain, then fail. For "@example.com" both fail before writing either output; the one difference is that getDefaultDomainName is no longer called for it, which should not matter to a caller. The user is still written before the domain is computed, so the order of the outputs stays. Tests should pin these three inputs, plus "joey" with the default domain, through both functions.

@@ -42,17 +42,10 @@
 }
 
 tovel_result parseEmailAddress(const std::string& address, std::string& user, std::string& domain) {
-  if (!plausible_address_text(address)) return tovel_failure;
+  if (parseEmailAddressUserNameOnly(address, user) != tovel_success) return tovel_failure;
   const std::string default_domain = getDefaultDomainName();
   const size_t at = address.rfind('@');
-  if (at == std::string::npos) {
-    user = address;
-    domain = default_domain;
-  } else {
-    if (at == 0) return tovel_failure;
-    user = address.substr(0, at);
-    domain = ToLowerCase(address.substr(at + 1));
-  }
+  domain = at == std::string::npos ? default_domain : ToLowerCase(address.substr(at + 1));
   RightTrimChar(' ', domain);
   // A domain without a dot is taken as a host of the default domain: "mail" becomes
   // "mail.example.com" if that is "example.com". An empty one stays empty, so "joe@" fails below.
@@ -60,8 +53,8 @@
     domain += "." + default_domain;
   // user and domain are already written at this point, so callers must check the result before
   // using them.
-  const bool usable = !user.empty() && !domain.empty() && !contains(domain, ' ') &&
-                      !contains(domain, '\t') && contains(domain, '.');
+  const bool usable = !domain.empty() && !contains(domain, ' ') && !contains(domain, '\t') &&
+                      contains(domain, '.');
   return usable ? tovel_success : tovel_failure;
 }
 
@@ -80,8 +73,10 @@
   const size_t at = address.rfind('@');
   if (at == 0) return tovel_failure;
   // The domain is not looked at: "joe@" gives "joe" here, although parseEmailAddress refuses it.
-  user = at == std::string::npos ? address : address.substr(0, at);
-  return user.empty() ? tovel_failure : tovel_success;
+  // Without an "@", at is npos and substr gives the whole text. The user part is never empty, as
+  // an empty address and a leading "@" are refused above.
+  user = address.substr(0, at);
+  return tovel_success;
 }
 
 bool IsValidEmailAdress(const std::string& address) {
